The test for a holder whose owner goes away while a handler is running only checks that the holder is eventually freed. A handler abandoned at its suspension would pass just as well, so the test does not prove that the save is completed. It should confirm that the handler's result still reaches a listener that is alive. The same guarantee should be covered for a handler that fails after the owner is gone, because a lost error message would otherwise go unnoticed.

runningHandlerKeepsItsHolderAlive starts a Save named "late" with a 20ms wait, resets the only outside shared_ptr, and then makes two checks: weak has not expired yet, and it expires later. Both checks concern the holder's lifetime, and neither looks at what the handler did. If the suspended coroutine were destroyed during the wait together with its reference to the holder, weak would expire as well and QTRY_VERIFY would be satisfied. The test therefore accepts the very outcome it should rule out, a save that is silently cut short.

The missing evidence is the state that the handler publishes at its end. I cannot read it from the holder, because bloc is null after the reset and weak.lock() gives nothing once the handler has finished. Locking weak earlier and keeping the result would give me access, but it would also keep the holder alive and defeat the purpose of the test. A subscription avoids both problems. An observer object that outlives the owner's reference receives each delivery, and the listener copies the states into a local list that is still there when the holder is gone. The listener captures only locals and not bloc, so it adds no owner.

For Save{"late", 20ms}, the present lines see expired() go from false to true and nothing more. With the list in place, one state has been delivered when add() returns, which is the loading state published before the suspension. After the holder is freed there must be two, and the last one must have isLoading false, the message "late" and a record named "late". An abandoned handler would leave the list at one entry and fail the size check. Waiting for weak to expire before looking at the list is sound, because the final publication happens inside the handler, before the handler's reference to the holder is released.

The failure path deserves its own test. In Bloc, guard catches the exception and calls onHandlerError on the holder after the handler has ended, so the holder has to survive slightly longer than the handler body itself. With Explode and the owner reset straight after add(), the list should again grow from one state to two. The last state should carry MessageType::error, isLoading false and the exception's text "سرور پاسخ نداد". I keep this in a separate slot so that a broken error path is reported under its own name, and the new slot has to be declared beside the existing ones for Qt Test to run it.

Timing adds no fragility. Nothing runs the event loop between add() and the first checks, so neither handler can resume before the list is compared with one entry. If a check fails early, the function returns and destroys the observer, and a subscription whose context is destroyed is dropped, so a late resumption does not write into the dead list.

@@ -87,6 +87,7 @@
     void subscriptionConditionsCompareWithThePreviousDelivery();
     void listenerOfAClosedScreenIsDropped();
     void runningHandlerKeepsItsHolderAlive();
+    void failingHandlerReportsAfterItsOwnerIsGone();
 };
 
 void StateHolderTest::copyWithKeepsWhatIsNotGiven() {
@@ -229,12 +230,40 @@
 void StateHolderTest::runningHandlerKeepsItsHolderAlive() {
     auto bloc = std::make_shared<RecordBloc>();
     std::weak_ptr<RecordBloc> weak = bloc;
+    // Outlives the owner, so it can tell a finished handler from an abandoned one.
+    QObject observer;
+    QList<RecordState> delivered;
+    bloc->subscribe(&observer, [&](const RecordState&, const RecordState& next) { delivered << next; });
     bloc->add(Save{u"late"_s, 20ms});
     bloc.reset();  // the screen that owned it is gone
     // While the Save handler is suspended, the holder stays alive after its last outside owner is
     // gone, and it is freed once the handler finishes.
     QVERIFY(!weak.expired());
+    QCOMPARE(delivered.size(), 1);  // the loading state
     QTRY_VERIFY(weak.expired());
+    // The handler ran to its end: its result was delivered before the holder was freed.
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.last().isLoading, false);
+    QCOMPARE(delivered.last().message, u"late"_s);
+    QCOMPARE(delivered.last().data->name, u"late"_s);
+}
+
+void StateHolderTest::failingHandlerReportsAfterItsOwnerIsGone() {
+    auto bloc = std::make_shared<RecordBloc>();
+    std::weak_ptr<RecordBloc> weak = bloc;
+    QObject observer;
+    QList<RecordState> delivered;
+    bloc->subscribe(&observer, [&](const RecordState&, const RecordState& next) { delivered << next; });
+    bloc->add(Explode{});
+    bloc.reset();
+    QVERIFY(!weak.expired());
+    QCOMPARE(delivered.size(), 1);  // the loading state
+    QTRY_VERIFY(weak.expired());
+    // The holder outlives the handler long enough to publish the error state.
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.last().isLoading, false);
+    QCOMPARE(delivered.last().messageType, MessageType::error);
+    QCOMPARE(delivered.last().message, u"سرور پاسخ نداد"_s);
 }
 
 QTEST_GUILESS_MAIN(StateHolderTest)
